The launch check of a custom host is tested for failure only with an address that refuses the connection. A host that answers with status 200 but without a valid ping reply should be covered too, so that a wrong or broken server set as the custom host cannot be accepted unnoticed.

aCustomHostThatFailsIsNotChosen writes refusedHostAddress() into the preference "host" and expects checkCustomHostAtLaunch to end with false, the callback to stay uncalled and hostChosen to stay unset. That is the simplest failure, because no answer ever arrives. The likelier mistake of an administrator is an address where some other web server listens. Such a server accepts the connection and may well return status 200, and the present test says nothing about that case.

The gap shows with an example. Suppose the launch check took every completed request as success. With the refused address it would still give false and leave accepted at 0, so the present test would pass. With a host that answers {"status": "ok"}, the same check would give true and raise accepted to 1, and the "no mark" row would fail. The second useful input is the body {"mark": pong}, which contains the word mark but is no JSON, so a check that merely searched the text would be caught by it.

I turn the test into a data-driven one instead of copying it, since the three expectations are the same for each kind of failure. FakeAnswer is declared as a metatype for this very use, so the answer can be a column. A flag tells whether the preference gets the address of the service or a refused one, and the refused connection stays as the first row. I leave out a 503 answer: the client probably retries it, which would make the row depend on retry timing, and the content of a successful response is the point here.

A false result alone could also come from a ping that never reached the service. The test therefore also compares whether requests to /api/v3/ping were recorded: there must be some in the two answering rows and none in the refused row. I do not fix the number of pings, because this test is about acceptance and not about retries. ProbeResult counts a ping as succeeded only when its map contains "mark", so both new rows should hold without any change to the program.

@@ -507,15 +507,33 @@
         QVERIFY(!apiEnvironment().storedHosts.contains(custom->baseUrl()));
     }
 
+    void aCustomHostThatFailsIsNotChosen_data() {
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::newRow("refused connection") << false << FakeAnswer();
+        // Both answers have status 200, so only their content can make the check fail.
+        QTest::newRow("no mark") << true << FakeAnswer::json(Json{{"status", "ok"}});
+        QTest::newRow("no JSON")
+            << true << FakeAnswer::text("{\"mark\": pong}", 200, "application/json");
+    }
+
     void aCustomHostThatFailsIsNotChosen() {
+        QFETCH(bool, listens);
+        QFETCH(FakeAnswer, answer);
+        auto service = startHttpService();
+        QVERIFY(service);
+        service->answer(QStringLiteral("/api/v3/ping"), answer);
+        const QString host = listens ? service->baseUrl() : refusedHostAddress();
         QVERIFY(awaitTask(preferenceStoreInstance()->setPreference(QStringLiteral("host"),
-                                                                   toStd(refusedHostAddress()))));
+                                                                   toStd(host))));
         int accepted = 0;
         // The check must end with false and not with an empty optional, which would mean that it
         // never finished. The callback stays uncalled and the host-chosen flag unset.
         QCOMPARE(awaitTask(checkCustomHostAtLaunch([&accepted] { ++accepted; })),
                  std::optional<bool>(false));
         QCOMPARE(accepted, 0);
+        // A listening host was really asked, so its answer is what the check turned down.
+        QCOMPARE(!service->requestsTo(QStringLiteral("/api/v3/ping")).isEmpty(), listens);
         QVERIFY(!apiEnvironment().hostChosen);
     }
 };
